The image-kind benchmarks time a full open with openPicture and a save to another file with savePictureAs, for the float block and the protobuf record. Two other everyday operations have no figure: the parameter-only load through openPictureStaticParam, and savePicture, which writes over the file that the picture came from. A slowdown in either would go unnoticed here. Please time both operations for both kinds at 640 x 480, under benchmark names of their own. The existing four benchmarks must keep their names and what they time, and the shared test files must stay as written.

The program has four benchmarks today, as the comment in the Fixture constructor says: opening and saving for each of the two kinds. The opening functions pass the fixture's paths to openLoop, and the saving functions pass them to saveLoop. The save goes through savePictureAs to a target called saved.jpg, which is never the file that the picture was opened from. So one way of opening and one way of saving are covered.

InfraredImage offers more than that. Its header describes a parameter-only load, openPictureStaticParam, after which the parameters are known and no frame is held. FloatBlockFile::readParameters likewise promises to read only the trailer, the block's head and what follows the temperatures. The point of that design is to be much cheaper than a full open, yet no figure in this program would show that the advantage is lost.

The gap on the saving side is similar. savePicture writes over the image's own file, and the class keeps a step for exactly that case, in which the file's picture is read again after the save. A save to saved.jpg probably never reaches that step, because the target is another file. The existing save figures therefore cannot stand in for the in-place save, even if most of the writing code is shared.

I want one new loop function for each operation, beside openLoop and saveLoop, and two small benchmark functions that call each. This is the structure that the program already has, so a reader finds the float block and the record side by side for every operation. The four existing benchmarks keep their names and loops, so earlier figures remain comparable.

The alternative is to give openLoop and saveLoop a parameter that selects the operation. For opening, that puts a branch into the timed loop, and the value read at the end also differs, since temperature statistics mean nothing without a frame. For saving, the setup differs more than the loop does, because an in-place save needs a file that it may overwrite. Separate functions cost some repeated lines, but each one states plainly what it times.

The parameter loop builds a fresh InfraredImage in each iteration. This is necessary, because the class documents that a header once read stays until the picture is closed or its file is rewritten. With one image shared by all iterations, the second and later calls might return at once, and the figure would describe almost nothing. Construction and destruction are therefore part of the time, which the comment above the loop says.

A true result from openPictureStaticParam is not quite enough for this benchmark. If the function ever fell through to a full load, it would still succeed, and only the figure would grow. So the loop also compares loadState with InfraredImage::HeaderRead and skips with an error when they differ. The check costs one getter call per iteration, which is negligible beside opening a file.

For the value handed to DoNotOptimize I choose getMeasureParam. It returns a record of 23 ints, so copying it is cheap and allocates nothing. getImageInfo would also be available after a header read, but it carries several QString members, and copying those would add work that has nothing to do with reading the file.

The in-place loop must not run on the fixture's files. IRI_block.jpg and IRI_record.jpg are shared by all benchmarks, and a save over one of them would change the input of whichever benchmark runs next. The opening figures would then depend on the order and on the filter given on the command line. The loop therefore copies the file it is given to IRI_own.jpg in the fixture's temporary directory and opens that copy.

The copy has a trap of its own. The benchmark library usually calls a function several times while it settles the iteration count, and QFile::copy refuses to replace an existing file. On the first call IRI_own.jpg is absent and the copy succeeds. On the second call it would exist, the copy would return false, and the benchmark would be skipped. Removing the file first avoids this, and it also lets the float block and the record use the same name. The result of QFile::remove can be ignored, because it is false whenever there is nothing to remove.

Take IRI_record.jpg as an example. Today saveLoop opens it and every iteration writes saved.jpg, so the opened file is never written. In the new loop the same path is copied to IRI_own.jpg, the picture is opened from there, and every savePicture call writes to IRI_own.jpg, while IRI_record.jpg keeps its bytes. For opening, the existing benchmark runs the full load of that file, and the new one stops at the state HeaderRead.

Copying and opening happen before the loop starts, so neither is in the save time. The new failure cases follow the existing convention: SkipWithError with a short text, then return. The shared main in bench_main.h turns such an error into exit code 1, so a smoke run, which goes through each benchmark once, also serves as a check that both operations succeed on both kinds. I expect them to, given what the class documents, but the smoke run is what has to confirm it.

Some comments would become false or too narrow. The Fixture comment speaks of all four benchmarks skipping, and there will be eight. The comment in BM_OpenFloatBlock640x480 says that openLoop checks ok, which is now true of all the loop functions. The opening comment of the program should name the new operations, and the one above saveLoop should say that its target is another file, since that is now the difference between the two save loops.

I report the parameter-only benchmarks in microseconds, because a load without the frame is probably well below a millisecond and would otherwise print as a small fraction. The in-place saves stay in milliseconds, next to the other saves. One visible consequence is that a broad filter such as BM_Open now selects four benchmarks instead of two, whereas a filter with a full existing name still selects the same one. No separate test is needed beyond the smoke run, which should show all eight names without an error.

@@ -1,6 +1,7 @@
 // Opening and saving 640 x 480 pictures of the two kinds the image model reads
 // itself: the float temperature block with JSON (kind 1) and the protobuf
-// record converted through its curve (kind 0).
+// record converted through its curve (kind 0). Opening is timed in full and for
+// the parameters alone, saving to another file and over the picture's own file.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -13,6 +14,7 @@
 #include "Common/ImageFiles/qivrarecordfile.h"
 #include "testdata/imagekindscene.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -33,7 +35,7 @@
         floatBlockPath = dir.filePath(QStringLiteral("IRI_block.jpg"));
         recordPath = dir.filePath(QStringLiteral("IRI_record.jpg"));
         const QByteArray picture = ImageKindScene::pictureJpeg(kW, kH);
-        // The checks stop at the first failure, and one failure makes all four benchmarks skip,
+        // The checks stop at the first failure, and one failure makes all the benchmarks skip,
         // even those whose own file was written.
         ok = dir.isValid()
              && FloatBlockFile::writeFile(floatBlockPath, picture, ImageKindScene::floatBlock(kW, kH))
@@ -75,8 +77,33 @@
     }
 }
 
+// Reads the parameters alone, without the frame. A header once read stays with its image, so each
+// iteration builds a fresh one; the time covers construction, the load and destruction.
+void parameterLoop(benchmark::State &state, const QString &path)
+{
+    if (!fixture().ok) {
+        state.SkipWithError("no test file");
+        return;
+    }
+    for (auto _ : state) {
+        InfraredImage image;
+        image.setFilePath(path);
+        if (!image.openPictureStaticParam()) {
+            state.SkipWithError("parameter load failed");
+            return;
+        }
+        // A load that went on to the frame would succeed too, but it is not what is timed here.
+        if (image.loadState() != InfraredImage::HeaderRead) {
+            state.SkipWithError("not a parameter-only load");
+            return;
+        }
+        benchmark::DoNotOptimize(image.getMeasureParam());
+    }
+}
+
 // The picture is opened once before the loop, so only saving is timed. Each iteration writes to
-// the same target, so from the second one on a file of that name is already there.
+// the same target, which is not the file the picture was opened from, so from the second one on a
+// file of that name is already there.
 void saveLoop(benchmark::State &state, const QString &path)
 {
     if (!fixture().ok) {
@@ -99,10 +126,40 @@
     }
 }
 
+// Saves the picture over the file it was opened from. That file is a copy made before the loop,
+// because the fixture's files are shared by all the benchmarks and must stay as written.
+void saveOverLoop(benchmark::State &state, const QString &path)
+{
+    if (!fixture().ok) {
+        state.SkipWithError("no test file");
+        return;
+    }
+    // A benchmark function can be called several times, and QFile::copy does not replace a file,
+    // so the copy of an earlier call is removed first.
+    const QString own = fixture().dir.filePath(QStringLiteral("IRI_own.jpg"));
+    QFile::remove(own);
+    if (!QFile::copy(path, own)) {
+        state.SkipWithError("copy failed");
+        return;
+    }
+    InfraredImage image;
+    image.setFilePath(own);
+    if (!image.openPicture()) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!image.savePicture()) {
+            state.SkipWithError("save over own file failed");
+            return;
+        }
+    }
+}
+
 void BM_OpenFloatBlock640x480(benchmark::State &state)
 {
     // The path is set before the files are written, so it can be passed even when the fixture
-    // failed; openLoop checks ok before using it.
+    // failed; each loop function checks ok before using it.
     openLoop(state, fixture().floatBlockPath);
 }
 BENCHMARK(BM_OpenFloatBlock640x480)->Unit(benchmark::kMillisecond);
@@ -113,6 +170,18 @@
 }
 BENCHMARK(BM_OpenRecord640x480)->Unit(benchmark::kMillisecond);
 
+void BM_OpenFloatBlockParameters640x480(benchmark::State &state)
+{
+    parameterLoop(state, fixture().floatBlockPath);
+}
+BENCHMARK(BM_OpenFloatBlockParameters640x480)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenRecordParameters640x480(benchmark::State &state)
+{
+    parameterLoop(state, fixture().recordPath);
+}
+BENCHMARK(BM_OpenRecordParameters640x480)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveFloatBlock640x480(benchmark::State &state)
 {
     saveLoop(state, fixture().floatBlockPath);
@@ -125,6 +194,18 @@
 }
 BENCHMARK(BM_SaveRecord640x480)->Unit(benchmark::kMillisecond);
 
+void BM_SaveOverFloatBlock640x480(benchmark::State &state)
+{
+    saveOverLoop(state, fixture().floatBlockPath);
+}
+BENCHMARK(BM_SaveOverFloatBlock640x480)->Unit(benchmark::kMillisecond);
+
+void BM_SaveOverRecord640x480(benchmark::State &state)
+{
+    saveOverLoop(state, fixture().recordPath);
+}
+BENCHMARK(BM_SaveOverRecord640x480)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 FERVISTA_BENCHMARK_MAIN()
